When the rooms server closes a browser connection that was already open, the player always reads "the rooms server is gone (it closed the connection)". The server can say why, with a reason text or a close code, but both are thrown away. The closing message should include the server's own reason on one line. Without such a reason, it should say in plain words when the server is shutting down, has failed internally, is restarting or is busy. Any other close, and a connection that never opened, should read as today. Players can then tell whether retrying makes sense.

The close callback, alCerrar, receives an EmscriptenWebSocketCloseEvent but leaves the parameter unnamed, so nothing from the event is used. The callback only looks at estado_. While it is Abriendo the message is "cannot connect to the rooms server", and otherwise it is "the rooms server is gone (it closed the connection)". A server that restarts, one that is overloaded and one that closes a room on purpose therefore look identical to the player.

The event already carries what is missing: a numeric code and a reason string, which Emscripten copies from the browser's close event into a zero-terminated buffer. CanalWeb describes motivoCierre as the explanation of the closing for the player, so this text is the right place for the information. The text is built entirely in this callback, so neither the interface nor the class declaration has to change. The declaration of alCerrar even names its event parameter e already.

I give the server's reason text priority over the code, because whoever wrote it knew more than a generic number can say. When there is no reason text, I translate four codes: 1001 for shutting down, 1011 for an internal error, 1012 for a restart and 1013 for a busy server. Those are the codes from which a player learns something useful. Showing the raw number for all the others would be simpler to write, but it means nothing to a player, so they fall back to "it closed the connection". I also keep the prefix "the rooms server is gone (" in every case, so the new messages still read like the current one.

Two examples show the difference. For an open link closed with code 1000 and the reason "room closed", the present lines give "the rooms server is gone (it closed the connection)", and the new ones give "the rooms server is gone (it closed the connection: room closed)". With code 1012 and an empty reason, the present text is the same generic one, while the new text is "the rooms server is gone (it is restarting)". With code 1006 and no reason, which is what a browser reports for a connection lost without a closing handshake, both versions give the generic text.

The reason string comes from outside and probably ends up on a single line of a menu, so line breaks and other control characters in it become spaces. Spaces at either end are then trimmed. The test for control characters takes each byte as unsigned char. Otherwise, where char is signed, the bytes of accented letters in UTF-8 would be negative, would compare below 0x20 and would be blanked. A reason made only of spaces or line breaks counts as absent, so the code decides in that case. I set no length limit of my own, because the WebSocket protocol already restricts a close reason to 123 bytes.

The Abriendo case keeps its exact text. A close event at that point means that the handshake did not complete, so the server has not had an open connection on which to send a closing reason. I write the two cases as a separate if and else, since one branch now builds a std::string and the condition deserves a comment of its own.

An error event can come before the close event when the connection breaks abnormally, and the message set by the error probably stays, because the channel is already Cerrado by then. I leave that order alone: a deliberate close by the server normally arrives as a close event without an error, and that is the case in which a reason exists.

Tests should pin down the text for a close with a reason, for each of the four codes without a reason, and for a different code such as 1000 without one. They should also cover a reason with a line break in the middle, a reason made only of whitespace, one with accented letters, and a close before opening. The comment at the top of the file says that the reason depends on whether the link ever opened, so it has to mention the server's explanation as well.

@@ -2,12 +2,15 @@
  * Drives the browser channel through Emscripten's WebSocket calls: abrir builds the URL text and
  * registers callbacks on the new socket. The page's event loop runs those callbacks. The open
  * event moves Abriendo to Abierto, and error and close events move to Cerrado with a reason that
- * depends on whether the link ever opened. Incoming messages are queued until recibir takes them,
+ * depends on whether the link ever opened; for a link that did, a close event also tells why the
+ * server closed it, when the server says so. Incoming messages are queued until recibir takes them,
  * while enviar hands each message to the browser at once.
  */
 #ifdef __EMSCRIPTEN__
 
 #include "red/CanalWebNavegador.h"
+
+#include <algorithm>
 
 namespace red {
 
@@ -15,6 +18,30 @@
 
 // A flood between two frames cannot grow the queue without end.
 constexpr std::size_t kMaxEnCola = 1024;
+
+// The close codes that tell the player something useful; the rest share one text.
+const char* textoDeCodigo(unsigned short codigo) {
+    switch (codigo) {
+        case 1001: return "it is shutting down";
+        case 1011: return "it had an internal error";
+        case 1012: return "it is restarting";
+        case 1013: return "it is busy, try again later";
+        default: return "it closed the connection";
+    }
+}
+
+// Why the server closed an open link: its own words when it sent some, else what the code means.
+std::string explicarCierre(const EmscriptenWebSocketCloseEvent& e) {
+    std::string motivo = e.reason;
+    // The text is shown on one line. Taking each byte as unsigned leaves UTF-8 letters alone.
+    std::replace_if(
+        motivo.begin(), motivo.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f; }, ' ');
+    const std::size_t primero = motivo.find_first_not_of(' ');
+    // A blank reason says nothing, so the code decides.
+    if (primero == std::string::npos) return textoDeCodigo(e.code);
+    const std::size_t ultimo = motivo.find_last_not_of(' ');
+    return "it closed the connection: " + motivo.substr(primero, ultimo - primero + 1);
+}
 
 }  // namespace
 
@@ -94,10 +121,13 @@
     return EM_TRUE;
 }
 
-EM_BOOL CanalWebNavegador::alCerrar(int, const EmscriptenWebSocketCloseEvent*, void* yo) {
+EM_BOOL CanalWebNavegador::alCerrar(int, const EmscriptenWebSocketCloseEvent* e, void* yo) {
     auto* c = static_cast<CanalWebNavegador*>(yo);
-    c->cerrar(c->estado_ == EstadoCanal::Abriendo ? "cannot connect to the rooms server"
-                                                  : "the rooms server is gone (it closed the connection)");
+    // While still Abriendo the handshake never finished, so there is no reason from the server.
+    if (c->estado_ == EstadoCanal::Abriendo)
+        c->cerrar("cannot connect to the rooms server");
+    else
+        c->cerrar("the rooms server is gone (" + explicarCierre(*e) + ")");
     return EM_TRUE;
 }
 
